When a checkpoint test fails, its output rarely says what went wrong. A spec that fails to build is dereferenced without a check, so its error never appears. Differing cells, masks and re-saved checkpoints are reported as long byte lists that do not show where the difference is. A failing refusal case or truncation is hard to trace back to its input. The failure output should give the build error, the first cell or byte that differs, the event involved, and the input of the refusal. Every existing check must stay as strict as it is.

These tests compare a restored runtime with its original and check the texts of refused checkpoints. The comparisons are strict enough. What is weak is the report a failing check leaves behind, and in two places there is no orderly failure at all. I want each of these failures to identify its own cause, without changing what passes.

The most serious weakness is `std::move(*spec.build())`, which stands both in `check_continuation` and in the refusal test. `build()` returns a `Result`, a `std::expected` that carries a `ZelkError` when the spec is refused. Dereferencing it without a value is undefined behaviour, so a broken spec could crash the test binary or make some later comparison fail for an unrelated reason. The error that explains the refusal is thrown away.

I therefore keep the result in a local, assert that it holds a value and stream `to_string(built.error())` into the assertion. This is the pattern `check_continuation` already uses for `restored`. Both places sit in functions returning `void`, so `ASSERT_TRUE` may return from them directly, and no helper that aborts or throws is needed. The streamed expression is evaluated only on failure, so `error()` is never called on a successful result.

The second weakness is comparing byte vectors with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements. `observable` puts the raw cells first, as eight-byte doubles, so those 32 bytes cover only the first four cells. If cell 13 differs, both printed prefixes can look identical, and the reader learns only that something further on is different.

The useful fact is the position of the first difference, so `first_difference` computes it once for both kinds of comparison. It returns nothing only when the scan reaches the end of both runs. If one run is merely the beginning of the other, it returns the shorter length, so a missing or extra tail still counts as a difference. The check is therefore exactly as strict as vector equality.

For the re-saved checkpoint, a byte offset is the right level of detail. The payload mixes the spec artifact, host state and runtime state, and decoding it in the test would duplicate the reader. The failure now gives the offset together with the sizes of both checkpoints, which also reveals a change of length. This check stays an `EXPECT`, so the comparison of cells that follows still runs.

For observable state an offset alone would be awkward, because the reader would have to redo the layout arithmetic by hand. `name_cell` does it instead: offsets below `cells * sizeof(double)` belong to a value, and the rest are mask bytes, one per cell. A pipeline appends its final vector and mask to the extractor's bytes, so its `cell_at` overload first separates the raw part and then treats the remainder in the same way.

As an example, the realistic extractor spec defines 20 features with a capacity of 20, so its observable state is 160 value bytes followed by 20 mask bytes. Suppose the first difference is at byte 108. Today the output shows two truncated byte lists that end long before that point. With the new check it reads "first difference: value of raw cell 13", followed by that cell's feature ID in parentheses. For a pipeline over the same spec, byte 190 is ten bytes into the final part, which makes it the value of final cell 1.

A vector may have more cells than active features. The pipeline used here has a capacity of 6, while its last stage lists four outputs. For that reason the ID is attached only when the cell index is within the ID list, and a reserved cell is reported by its number alone. I considered printing the two doubles as well, but the comparison is bit for bit and two different NaN patterns would print alike, so the location is the more dependable information.

Inside the continuation loop, the message currently gives only the event index. The stream mixes prices, trades and book events, so the kind is the first thing I would look up after a failure. Adding `display_name(events[i].kind())` turns "event 37" into the same index with its kind beside it. `step` takes its event by value, so `events[i]` is still intact when the message is built.

The refusal checks have a similar problem. All table entries are compared by one `EXPECT_EQ` inside a loop, so a failure prints the two texts but not the entry they belong to. Different inputs can probably share an expected text, so the text alone is not a reliable label. The input's size, read next to the expected message, points to the entry without giving the table another column. In the truncation loop, a cut that is wrongly accepted prints just a bare number. A scoped trace with the cut length and the full size explains that number, and it covers both assertions in the loop body.

No new test case is needed, because the set of inputs and the accepted outcomes stay the same. What has to hold is that equal runs pass, any differing byte or length fails, and the restored runtime is still compared before the first remaining event and after each one. I also include the standard headers for the facilities the helpers use directly, so that they do not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
 // tests/cpp/isolated/checkpoint_fuzz_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/checkpoint/checkpoint_support.hpp"
@@ -15,13 +20,54 @@
 namespace zelk::testing {
 namespace {
 
+// The first position where two runs of bytes differ: the shorter length when
+// one run begins the other, none when they are equal.
+std::optional<size_t> first_difference(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    const auto at = static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    if (at == a.size() && at == b.size()) return std::nullopt;
+    return at;
+}
+
+// Names the cell holding byte `at` of `cells` doubles followed by one mask
+// byte per cell, the layout observable() gives each vector. A reserved cell
+// has no ID.
+std::string name_cell(std::string_view which, const auto& ids, size_t cells, size_t at) {
+    const size_t value_bytes = cells * sizeof(double);
+    const bool in_mask = at >= value_bytes;
+    const size_t cell = in_mask ? at - value_bytes : at / sizeof(double);
+    std::string name = in_mask ? "mask of " : "value of ";
+    name.append(which).append(" cell ").append(std::to_string(cell));
+    if (cell < ids.size()) name.append(" (").append(ids[cell]).append(")");
+    return name;
+}
+std::string cell_at(const FeatureExtractor& e, size_t at) {
+    return name_cell("raw", e.feature_ids(), e.vector().values().size(), at);
+}
+std::string cell_at(const Pipeline& p, size_t at) {
+    const size_t raw = observable(p.extractor()).size();
+    if (at < raw) return cell_at(p.extractor(), at);
+    return name_cell("final", p.output_ids(), p.final_vector().values().size(), at - raw);
+}
+
+// Whether both runtimes show the same cells and masks, bit for bit; a failure
+// names the first cell that differs.
+template <typename Runtime>
+::testing::AssertionResult same_observable(const Runtime& copy, const Runtime& original) {
+    const auto at = first_difference(observable(copy), observable(original));
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference: " << cell_at(copy, *at);
+}
+
 template <typename Runtime, typename Spec>
 void check_continuation(const Spec& spec, const std::vector<Event>& events,
                         std::vector<size_t> cuts) {
     const std::string json = artifact(spec);
     for (const size_t cut : cuts) {
         SCOPED_TRACE(::testing::Message() << "cut at event " << cut);
-        Runtime original = std::move(*spec.build());
+        auto built = spec.build();
+        ASSERT_TRUE(built) << to_string(built.error());
+        Runtime original = std::move(*built);
         for (size_t i = 0; i < cut; ++i) step(original, events[i]);
         const HostState host{1, true, {Symbol::global()}};
         const std::vector<uint8_t> bytes = save_checkpoint(json, original, host);
@@ -34,13 +80,19 @@
         EXPECT_EQ(restored->host.handles, host.handles);
         // Nothing is lost or added on the way: the restored object saves
         // the very same bytes.
-        EXPECT_EQ(save_checkpoint(json, restored->runtime, host), bytes);
+        const std::vector<uint8_t> again = save_checkpoint(json, restored->runtime, host);
+        const auto changed = first_difference(again, bytes);
+        EXPECT_FALSE(changed) << "the checkpoints first differ at byte " << *changed << " ("
+                              << again.size() << " bytes saved again, " << bytes.size()
+                              << " bytes before)";
 
         Runtime& copy = restored->runtime;
-        ASSERT_EQ(observable(copy), observable(original));
+        ASSERT_TRUE(same_observable(copy, original));
         for (size_t i = cut; i < events.size(); ++i) {
-            ASSERT_EQ(step(copy, events[i]), step(original, events[i])) << "event " << i;
-            ASSERT_EQ(observable(copy), observable(original)) << "event " << i;
+            ASSERT_EQ(step(copy, events[i]), step(original, events[i]))
+                << "event " << i << " (" << display_name(events[i].kind()) << ")";
+            ASSERT_TRUE(same_observable(copy, original))
+                << "event " << i << " (" << display_name(events[i].kind()) << ")";
         }
     }
 }
@@ -67,7 +119,9 @@
 TEST(CheckpointEnvelope, RefusalsNameWhatIsWrong) {
     const Symbol s = *intern("ckpt");
     const FeatureExtractorSpec spec = bench::realistic_spec(s);
-    FeatureExtractor extractor = std::move(*spec.build());
+    auto built = spec.build();
+    ASSERT_TRUE(built) << to_string(built.error());
+    FeatureExtractor extractor = std::move(*built);
     for (const Event& event : bench::mixed_stream(s, 50, bench::Mix::All)) step(extractor, event);
     const std::vector<uint8_t> good = save_checkpoint(artifact(spec), extractor, HostState{});
 
@@ -96,7 +150,9 @@
         {version, "invalid checkpoint: unsupported format version 2 (this build reads version 1)"},
         {altered, "invalid checkpoint: checksum mismatch (the data was altered or corrupted)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message(c.bytes), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(message(c.bytes), c.message) << "for an input of " << c.bytes.size() << " bytes";
+    }
 
     auto other = restore_pipeline(good);
     ASSERT_FALSE(other);
@@ -106,11 +162,13 @@
     // Every cut of a checkpoint is refused, and is never taken for another
     // fault than truncation or a missing magic.
     for (size_t n = 0; n < good.size(); n += 1 + n / 64) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the first " << n << " of " << good.size() << " bytes");
         auto restored = restore_extractor(std::span(good).first(n));
-        ASSERT_FALSE(restored) << n;
+        ASSERT_FALSE(restored) << "the truncated checkpoint was accepted";
         EXPECT_TRUE(restored.error().fault == CheckpointFault::Truncated ||
                     restored.error().fault == CheckpointFault::NotACheckpoint)
-            << n << ": " << to_string(restored.error());
+            << to_string(restored.error());
     }
 }
 
